The tests for first-line detection check the kind, version and record form of a file, but not the file type letter that DetectObsFileFormat hands back. That letter is only noticed indirectly, when a refusal message quotes it. The version field also needs sharper cases: text that is almost a number, a number that is not right-aligned, and versions at the edges of the RINEX 3 form. Please cover both fields, and check that a file gets a refusal message exactly when it is refused, so that a slip in reading the version record cannot go unnoticed.

The opening comment of the tests sums up what they look at: the kind, version and record form that come back from DetectObsFileFormat. ObsFileFormat has one more member, fileType, which is column 21 of the version record. The comment on the refusal table explains why it exists: DescribeUnreadableObsFile gets just the path and the format, so the format has to carry the letter. The only trace of the letter I can point to is the fragment with type "X" in the "other type" row.

That indirect check is weak. It shows that one upper-case letter of one refused kind reaches one message. If the detector folded the letter to upper case, or left it blank for an observation file, the "X" row would still pass. The member is documented as the column as written, blank when missing, and I want that promise tested where it is made.

The clearest example is a record of version 3.04 with "o" in column 21. Under the present checks the format's kind, version and record form can be compared, and a returned letter of 'O' instead of 'o' would raise no failure. Under the new table, the row with the field "o" expects ObsFileKind::Observation, the letter 'o' and the version 3.04, so that fold is caught at once.

I considered adding a letter column to DetectCase. Every row of that table would then need the new value, including those whose lines hold no version record, and the table would be harder to read for one fact. A default value would not help either, because a forgotten row for an observation file would expect a blank. A small struct of its own, FileTypeCase, holds just the field text, the kind and the letter, and its test fixes the rest of the line.

The new rows use both a bare letter and a letter with a description after it, because both forms fit into columns 21 to 40. "OBSERVATION DATA" and "O" must give the same letter and kind. The five navigation letters N, G, H, B and L each have a row, which matches the list beside ObsFileKind::Navigation in the header. "SUMMARY" and "x" stand for types outside the known ones, and the empty field has to give a blank letter and Unrecognised.

The same test also expects the version 3.04 in every row. The two fields are read from one record, and the version must not depend on what the letter turns out to be. This matters most for the empty field, where the kind is Unrecognised although the version is there to read. A detector that stopped early at a blank type would lose it, and the row would show that.

A separate plain test covers lines that have no RINEX VERSION / TYPE record. Two of its lines are chosen with care: one ends before the label but has the "O" of "OBSERVATION DATA" in column 21, and the Compact RINEX line has a "C" there. Neither is the file type of a version record, so fileType has to stay blank. The gzip bytes, a comment record and an empty string complete the list.

For the version field I rely on the header's rule: the version is 0 when columns 1 to 9 hold anything but blanks around digits with at most one point. The row with two points, just above the place where I continue, tests one way of breaking it. A sign, an exponent and a blank inside the number are other ways, and they are the ones a general number parser is most likely to let through. An entirely blank field belongs here too, since it holds no number at all.

Take "+3.04" as an example. Passed to VersionLine with "OBSERVATION DATA", it gives a line with a valid label and type, so the kind is Observation. A lenient parser would read 3.04 and choose the RINEX 3 form; the documented rule gives 0.0 and therefore the RINEX 2 form. The new row expects Observation, 0.0 and false, which separates the two readings.

The opposite case is a valid number that is not right-aligned. VersionLine pads on the left to nine characters, so passing "3.04" followed by five blanks puts the digits in columns 1 to 4 without a second helper. Blanks on either side are allowed, so this row expects 3.04 and true. It stops the stricter cases from being met by a detector that simply refuses any trailing blank.

The record form needs its edges as well. RINEX 3 applies to versions 3.x and 4.x, so I add 2.99 with false and 4.99 with true. I also add 13.04 with false, because a test that looked only at the digit before the point would take it for version 3. All three are observation files, so only the version can decide the form.

In the existing parameterised detection test, the variable readable already says whether the kind is one that is read. The header says that DescribeUnreadableObsFile returns an empty text for readable files and the user's message for refused ones. One further comparison, between the message being empty and readable, ties these two answers together for each row of that table. A kind that was refused with no explanation would then fail there, and so would a message about a file that is read.

The refusal table gets a few more rows next to "other type". The letters "B" and "L" must lead to the same navigation message as any other navigation letter, and "S" must be quoted in the same sentence as "X". With two quoted letters, a message with a fixed letter in it could no longer pass. The comment above the table speaks of one row for each kind and of the last row only, so it has to be reworded, and the opening comment has to name the letter too.

All expected values come from the header's description or from neighbouring rows, and the program itself stays as it is. The point I would check first if something failed is the letter of the Compact RINEX line, since that record does have text in column 21; the header ties fileType to the RINEX VERSION / TYPE record alone, so blank is the right expectation. I leave out forms such as "3." with nothing after the point, because the rule does not plainly settle what they should give.

@@ -14,11 +14,11 @@
 namespace {
 
 // Feeds DetectObsFileFormat made-up first lines and the first piece of real files, and checks the
-// kind, version and record form that come back. Each parameterised suite pairs a case struct with
-// a table; its test turns one row into an ObsFileFormat and checks that format, or the message
-// DescribeUnreadableObsFile builds from it, against the row. VersionLine lays records out column
-// by column, because a label one column off makes a line unrecognised. No state passes from one
-// case to the next.
+// kind, version, file type letter and record form that come back. Each parameterised suite pairs a
+// case struct with a table; its test turns one row into an ObsFileFormat and checks that format,
+// or the message DescribeUnreadableObsFile builds from it, against the row. VersionLine lays
+// records out column by column, because a label one column off makes a line unrecognised. No state
+// passes from one case to the next.
 const std::string k60Blanks(60, ' ');
 
 // A RINEX VERSION / TYPE record: version in 1-9, file type in 21, system in 41.
@@ -66,6 +66,9 @@
   // readable: one that starts with a comment record must not be refused.
   const bool readable = c.kind == ObsFileKind::Observation || c.kind == ObsFileKind::Unrecognised;
   EXPECT_EQ(IsReadableObsFile(format), readable) << c.what;
+  // Refusal and message go together: no kind is refused without a word to the user, and no
+  // readable file gets a message.
+  EXPECT_EQ(DescribeUnreadableObsFile(L"a.obs", format).empty(), readable) << c.what;
 }
 
 // Some literals are split in two, such as "\xBF" "3.0" and "\x90" "abc", because a hex escape
@@ -105,6 +108,26 @@
                    false},
         DetectCase{"version with two points", VersionLine("3.0.4", "OBSERVATION DATA", "G"),
                    ObsFileKind::Observation, 0.0, false},
+        DetectCase{"version with a sign", VersionLine("+3.04", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 0.0, false},
+        DetectCase{"version with an exponent", VersionLine("3e0", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 0.0, false},
+        DetectCase{"version with a blank inside", VersionLine("3. 04", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 0.0, false},
+        DetectCase{"blank version field", VersionLine("", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 0.0, false},
+        // Nine characters fill the field, so the digits stand in columns 1-4.
+        DetectCase{"version at the left of its field",
+                   VersionLine("3.04     ", "OBSERVATION DATA", "M"), ObsFileKind::Observation,
+                   3.04, true},
+        // The edges of the versions with RINEX 3 records.
+        DetectCase{"2.99", VersionLine("2.99", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 2.99, false},
+        DetectCase{"4.99", VersionLine("4.99", "OBSERVATION DATA", "M"),
+                   ObsFileKind::Observation, 4.99, true},
+        DetectCase{"13.04: the 3 before the point is not the whole version",
+                   VersionLine("13.04", "OBSERVATION DATA", "M"), ObsFileKind::Observation,
+                   13.04, false},
         // No recognisable version line: today's behaviour.
         DetectCase{"empty file", "", ObsFileKind::Unrecognised, 0.0, false},
         DetectCase{"comment first", k60Blanks + "COMMENT\n", ObsFileKind::Unrecognised, 0.0,
@@ -161,6 +184,55 @@
         DetectCase{"another file type", VersionLine("3.04", "X: SOMETHING", ""),
                    ObsFileKind::OtherRinex, 3.04, false}));
 
+struct FileTypeCase {
+  // Columns 21-40 of the record: the letter alone, or the letter with a description.
+  const char* field;
+  ObsFileKind kind;
+  // Column 21 as written: a lower-case letter stays lower-case, and an empty field gives a blank.
+  char letter;
+};
+
+void PrintTo(const FileTypeCase& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+
+class FileTypeLetterTest : public ::testing::TestWithParam<FileTypeCase> {};
+
+TEST_P(FileTypeLetterTest, GivesTheKindAndIsKeptAsWritten) {
+  const FileTypeCase& c = GetParam();
+  const ObsFileFormat format = DetectObsFileFormat(VersionLine("3.04", c.field, "M: MIXED"));
+  EXPECT_EQ(format.kind, c.kind) << c.field;
+  EXPECT_EQ(format.fileType, c.letter) << c.field;
+  // The version is read whatever the file type is.
+  EXPECT_EQ(format.version, 3.04) << c.field;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileTypes, FileTypeLetterTest,
+    ::testing::Values(FileTypeCase{"OBSERVATION DATA", ObsFileKind::Observation, 'O'},
+                      FileTypeCase{"O", ObsFileKind::Observation, 'O'},
+                      FileTypeCase{"o", ObsFileKind::Observation, 'o'},
+                      FileTypeCase{"N: GNSS NAV DATA", ObsFileKind::Navigation, 'N'},
+                      FileTypeCase{"G: GLONASS NAV DATA", ObsFileKind::Navigation, 'G'},
+                      FileTypeCase{"H: GEO NAV MSG DATA", ObsFileKind::Navigation, 'H'},
+                      FileTypeCase{"B: SBAS NAV DATA", ObsFileKind::Navigation, 'B'},
+                      FileTypeCase{"L: GALILEO NAV DATA", ObsFileKind::Navigation, 'L'},
+                      FileTypeCase{"METEOROLOGICAL DATA", ObsFileKind::Meteorological, 'M'},
+                      FileTypeCase{"CLOCK DATA", ObsFileKind::Clock, 'C'},
+                      FileTypeCase{"SUMMARY", ObsFileKind::OtherRinex, 'S'},
+                      FileTypeCase{"x", ObsFileKind::OtherRinex, 'x'},
+                      FileTypeCase{"", ObsFileKind::Unrecognised, ' '}));
+
+// The first two lines do have a letter in column 21, but it is not the file type of a
+// RINEX VERSION / TYPE record and must not be passed on as one.
+TEST(FileTypeLetterTest, IsBlankWithoutAVersionRecord) {
+  for (const std::string& firstLine :
+       {std::string("     3.04           OBSERVATION DATA\n"),
+        std::string("3.0                 COMPACT RINEX FORMAT                    "
+                    "CRINEX VERS   / TYPE\n"),
+        std::string("\x1f\x8b\x08"), k60Blanks + "COMMENT\n", std::string()}) {
+    EXPECT_EQ(DetectObsFileFormat(firstLine).fileType, ' ') << firstLine;
+  }
+}
+
 struct RefusalCase {
   const char* what;
   std::string firstLine;
@@ -186,7 +258,8 @@
   EXPECT_NE(message.find(c.says), std::wstring::npos) << c.what << ": " << message.c_str();
 }
 
-// One row for each refused kind. The last expects the letter "X" in the message, and
+// At least one row for each refused kind, with further navigation letters that share its message.
+// The last two rows expect the letters "S" and "X" in the message, and
 // DescribeUnreadableObsFile gets just the path and the format, so the ObsFileFormat has to carry
 // the type letter as well as the kind.
 INSTANTIATE_TEST_SUITE_P(
@@ -205,6 +278,12 @@
                     L"is a meteorological file, not an observation file"},
         RefusalCase{"clock", VersionLine("3.00", "C", "G"),
                     L"is a clock file, not an observation file"},
+        RefusalCase{"navigation, type B", VersionLine("2.11", "B: SBAS NAV DATA", ""),
+                    L"is a navigation file, not an observation file"},
+        RefusalCase{"navigation, type L", VersionLine("2.11", "L: GALILEO NAV DATA", ""),
+                    L"is a navigation file, not an observation file"},
+        RefusalCase{"summary", VersionLine("2.10", "SUMMARY", ""),
+                    L"is a RINEX file of type \"S\", not an observation file"},
         RefusalCase{"other type", VersionLine("3.04", "X: SOMETHING", ""),
                     L"is a RINEX file of type \"X\", not an observation file"}));
 
